The collapsible section tests only ever put one section on the page and never listen to the signal that the section sends when it is about to open. Pages rely on that signal to fill content in before it is measured, and a page can stack several sections. We want tests that pin the signal to one emission per opening, show that content growing in response opens to its full height with the window fitted to it, and show that two sections keep separate states and that the window follows the larger one. The existing checks stay as they are.

The header of `CollapsibleSection` makes a promise that this test class does not hold it to. The `expanding()` signal is documented as sent when the section is about to open, with the content measured right after, so that content filled in by a handler opens to its full height. No test here connects to that signal. If it stopped being emitted, or were emitted after the measurement, every check in this class would still pass.

The second gap is in the page that `init()` builds. It passes `{ section }` to `makeScrollPage`, so there is exactly one section in the window. `makeScrollPage` takes a list of widgets because pages are meant to stack several of them. With a single section, nothing can show whether opening one disturbs another, or what happens to the window when a second section opens after the first one has already made it grow.

For the signal I want two separate tests, because there are two separate promises. The first counts emissions with `QSignalSpy` over three clicks: open, close, open. The expected counts are 1, 1 and 2. The middle value matters as much as the others, because a handler that fills content in should not run when the user is closing the section. I wait for the animation after each click, so that every count belongs to a settled state.

The second test uses the signal the way a page would. A handler adds 80 to the height of `block->hint` and calls `updateGeometry()`, and afterwards the content's maximum height must equal its new size hint. Suppose the content asks for 138 pixels before the click. The handler raises that to 218, so the section must open to 218 and the window must reach 418, which is the hint plus 200. A section that measured before emitting would stop at 138, and no present check would notice.

I compare the filled height with the earlier height plus 80 before looking at the maximum height. Without that comparison, a signal that never fired would leave both the hint and the maximum height at 138, and the test would pass without proving anything. It also catches a handler that runs twice in one opening, since the hint would then have grown by 160.

In the handler I change the hint of the existing block instead of adding a new child widget. A child added to a layout may be shown later through the event loop, depending on whether its parent is already visible. The test would then depend on the order of showing and emitting inside the section, which the header does not promise. Changing the hint and invalidating the layout exercises the documented behaviour and nothing else.

For the second section I considered simply adding it to the page that all tests share. That would put another header under the section in every existing test and use up part of the space the fitted window leaves for the content. Those tests are about one section, and their geometry should not shift because of new cases. So the shared page keeps its single section, and only the tests that need a neighbour ask for one.

That means the page construction has to be callable with a choice. I move it out of `init()` into `openPage(bool withNeighbour)`, and `init()` calls it with `false`. The window is still built by the same factory and opened at 200 by 100. The failure path changes form only: `openPage` returns `false` when the window is never exposed, and the `QVERIFY` at the call reports it, as the `QVERIFY` inside `init()` does today.

A neighbour test starts with the page from `init()` already open, so it has to replace it. `openWithNeighbour()` calls `fixture.close()` before it opens the new page, and the order is important. `PageFixture::open` assigns a new `MessageBoxRecorder` over the old one, and the destructor of the old recorder clears the responder that the new one has just installed. Closing first destroys the old recorder before the new one exists, so message boxes stay recorded. I keep this call out of `openPage`, because `close()` also resets the default locale and `init()` has no reason to do that.

The helpers also need to know which section they act on. At present `clickHeader()` and `animationEnded()` both use the `section` member directly. I add versions that take a section, and keep the versions without arguments as thin wrappers that pass `section`. The existing calls therefore read and behave as before, while a neighbour test can write `clickHeader(neighbour)` and wait for that section's own animation. Searching for the animation below the given section keeps the two animations apart.

The independence test opens the first section and checks that the neighbour is still collapsed: not expanded, its content invisible, its caption still "▶ Итог", and its `expanding()` count at 0. Then it opens the neighbour and closes the first section. The neighbour must remain expanded, with its content visible and its maximum height equal to its own size hint. Checking both directions matters, because a fault could affect closing alone.

The window needs two cases, one on each side of the comparison. In the first the neighbour asks for 200 by 60, which is probably less than the first content in both dimensions, and the window must keep the size it had after the first opening. In the second the neighbour asks for 360 by 200. If its layout has margins of 9 pixels, its content asks for 378 by 218, and the window must become 478 by 418. With one section on the page neither situation can arise.

I make the neighbour differ in the same direction for both width and height. A neighbour that is taller but narrower would test how the two dimensions combine, and I would rather not fix that rule from the outside when the header says only that the window grows so the opened content fits. The growing cases also check first that the target stays below 90 % of the available screen area, since beyond that limit the section may leave a dimension alone. On a very small screen the test then fails at a line that names the real reason.

The neighbour pointers are valid only while a page with two sections is open, so the comment next to them says which function sets them. `QSignalSpy` gets its own include, in keeping with the other Qt classes listed at the top, although `QtTest` probably brings it in already. Nothing in the widget itself has to change. The new expectations rest on the comments in its header and on the sizes that the existing checks already require, but the implementation's order of emitting and measuring is still worth confirming when the tests are run.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -38,12 +39,29 @@
     void expandingKeepsLargerWindowSize();
     void windowNeverGrowsBeyondScreenShare();
     void collapsingNeverResizesWindow();
+    void eachOpeningIsAnnouncedOnce();
+    void contentFilledOnAnnouncementOpensToFullHeight();
+    void neighbourKeepsItsOwnState();
+    void openingSmallerNeighbourKeepsWindowSize();
+    void openingLargerNeighbourGrowsWindow();
 
 private:
-    void clickHeader() { QTest::mouseClick(section->headerButton(), Qt::LeftButton); }
-    // Whether the section's opening or closing animation has run to its end
-    // (the window is fitted to the content at that moment).
-    [[nodiscard]] bool animationEnded() const;
+    // Builds and shows the page under test, with a second section below the
+    // first one if asked for.
+    [[nodiscard]] bool openPage(bool withNeighbour);
+    // Replaces the page that init() opened by one with two sections.
+    [[nodiscard]] bool openWithNeighbour()
+    {
+        fixture.close();
+        return openPage(true);
+    }
+    static void clickHeader(CollapsibleSection *part) { QTest::mouseClick(part->headerButton(), Qt::LeftButton); }
+    void clickHeader() { clickHeader(section); }
+    // Whether the opening or closing animation of part (default: the first
+    // section) has run to its end (the window is fitted to the content at
+    // that moment).
+    [[nodiscard]] static bool animationEnded(const CollapsibleSection *part);
+    [[nodiscard]] bool animationEnded() const { return animationEnded(section); }
     QRect availableArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     PageFixture<QWidget> fixture;
@@ -51,11 +69,20 @@
     CollapsibleSection *section = nullptr;
     QWidget *content = nullptr;
     HintWidget *block = nullptr;
+    // The second section; set by openWithNeighbour() only.
+    CollapsibleSection *neighbour = nullptr;
+    QWidget *neighbourContent = nullptr;
+    HintWidget *neighbourBlock = nullptr;
 };
 
 void TestCollapsibleSection::init()
 {
-    const auto makeWindow = [this] {
+    QVERIFY(openPage(false));
+}
+
+bool TestCollapsibleSection::openPage(bool withNeighbour)
+{
+    const auto makeWindow = [this, withNeighbour] {
         auto made = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(made.get());
         content = new QWidget;
@@ -63,17 +90,28 @@
         block = new HintWidget;
         contentLayout->addWidget(block);
         section = new CollapsibleSection(QStringLiteral("Расчёт"), content);
+        QList<QWidget *> sections { section };
+        if (withNeighbour) {
+            neighbourContent = new QWidget;
+            auto *neighbourLayout = new QVBoxLayout(neighbourContent);
+            neighbourBlock = new HintWidget;
+            neighbourLayout->addWidget(neighbourBlock);
+            neighbour = new CollapsibleSection(QStringLiteral("Итог"), neighbourContent);
+            sections.append(neighbour);
+        }
         // On a scroll page, as on every page of the program.
-        layout->addWidget(makeScrollPage(made.get(), { section }));
+        layout->addWidget(makeScrollPage(made.get(), sections));
         return made;
     };
-    QVERIFY(fixture.open(makeWindow, QSize(200, 100)));
+    if (!fixture.open(makeWindow, QSize(200, 100)))
+        return false;
     window = fixture.page.get();
-}
-
-bool TestCollapsibleSection::animationEnded() const
-{
-    auto *animation = section->findChild<QPropertyAnimation *>();
+    return true;
+}
+
+bool TestCollapsibleSection::animationEnded(const CollapsibleSection *part)
+{
+    auto *animation = part->findChild<QPropertyAnimation *>();
     if (!animation) {
         qWarning("the section has no animation");
         return false;
@@ -181,5 +219,85 @@
     QCOMPARE(window->size(), chosen);
 }
 
+void TestCollapsibleSection::eachOpeningIsAnnouncedOnce()
+{
+    QSignalSpy announced(section, &CollapsibleSection::expanding);
+    clickHeader();
+    QVERIFY(animationEnded());
+    QCOMPARE(announced.count(), 1);
+    clickHeader();
+    QVERIFY(animationEnded());
+    QCOMPARE(announced.count(), 1);
+    clickHeader();
+    QVERIFY(animationEnded());
+    QCOMPARE(announced.count(), 2);
+}
+
+// A page may fill a section in only when it is about to open: the content is
+// measured after that, and the window fits what was filled in.
+void TestCollapsibleSection::contentFilledOnAnnouncementOpensToFullHeight()
+{
+    const int filledHeight = content->sizeHint().height() + 80;
+    QVERIFY(filledHeight + 200 < int(availableArea().height() * 0.9));
+    connect(section, &CollapsibleSection::expanding, block, [this] {
+        block->hint += QSize(0, 80);
+        block->updateGeometry();
+    });
+    clickHeader();
+    QVERIFY(animationEnded());
+    QCOMPARE(content->sizeHint().height(), filledHeight);
+    QCOMPARE(content->maximumHeight(), filledHeight);
+    QTRY_COMPARE(window->height(), filledHeight + 200);
+}
+
+void TestCollapsibleSection::neighbourKeepsItsOwnState()
+{
+    QVERIFY(openWithNeighbour());
+    QSignalSpy announced(neighbour, &CollapsibleSection::expanding);
+    clickHeader();
+    QVERIFY(animationEnded());
+    QVERIFY(!neighbour->isExpanded());
+    QVERIFY(!neighbourContent->isVisible());
+    QCOMPARE(neighbour->headerButton()->text(), QStringLiteral("▶ Итог"));
+    QCOMPARE(announced.count(), 0);
+
+    clickHeader(neighbour);
+    QVERIFY(animationEnded(neighbour));
+    clickHeader();
+    QVERIFY(animationEnded());
+    QVERIFY(!section->isExpanded());
+    QVERIFY(neighbour->isExpanded());
+    QVERIFY(neighbourContent->isVisible());
+    QCOMPARE(neighbourContent->maximumHeight(), neighbourContent->sizeHint().height());
+}
+
+void TestCollapsibleSection::openingSmallerNeighbourKeepsWindowSize()
+{
+    QVERIFY(openWithNeighbour());
+    neighbourBlock->hint = QSize(200, 60);
+    neighbourBlock->updateGeometry();
+    clickHeader();
+    QVERIFY(animationEnded());
+    const QSize fitted = window->size();
+    clickHeader(neighbour);
+    QVERIFY(animationEnded(neighbour));
+    QCOMPARE(window->size(), fitted);
+}
+
+void TestCollapsibleSection::openingLargerNeighbourGrowsWindow()
+{
+    QVERIFY(openWithNeighbour());
+    neighbourBlock->hint = QSize(360, 200);
+    neighbourBlock->updateGeometry();
+    const QSize wanted = neighbourContent->sizeHint() + QSize(100, 200);
+    QVERIFY(wanted.height() < int(availableArea().height() * 0.9));
+    QVERIFY(wanted.width() < int(availableArea().width() * 0.9));
+    clickHeader();
+    QVERIFY(animationEnded());
+    clickHeader(neighbour);
+    QVERIFY(animationEnded(neighbour));
+    QTRY_COMPARE(window->size(), wanted);
+}
+
 QTEST_MAIN(TestCollapsibleSection)
 #include "tst_collapsiblesection.moc"
